The spreadsheet export of the product list breaks down on very long lists. An Excel sheet holds 1,048,576 rows and the header takes one of them, so a list with more than 1,048,575 products makes the export fail outright: the user gets no workbook, although nothing is wrong with the disk or the data. Such a list should export completely, continuing on further sheets of the same workbook, each starting with the same header cells. Lists that fit on one sheet, including an empty list, should give the same single-sheet workbook as today.

Today `write_workbook` creates exactly one worksheet and writes the list into it from row index 1, below the header at row index 0. Nothing compares the number of entries with what a sheet can hold. The loop simply increments `row` after each entry and hands the result to `put`, which passes it to `worksheet_write_string`.

An Excel sheet has 1,048,576 rows, so the valid row indices are 0 to 1048575, and libxlsxwriter returns an error for a cell beyond them. `put` turns any result other than `LXW_NO_ERROR` into `ok = false`, and `write_workbook` ends with `return ok && closed`. One product too many therefore does not cost one row, it costs the whole export. The caller probably reports this as a failed save, which points the user at the disk when the real cause is the length of the list.

A list that long is unusual but within what the program accepts. The cap on a list file is 256 MiB, which works out to 256 bytes per line for 1,048,576 lines, so a file with shorter lines can hold more products than one sheet. Rows can also be added to a list that already has some. The export should not be the one place where such a list stops working.

I consider two simpler answers and reject both. Stopping at the last row that fits would produce a workbook that looks complete while products are missing, which is worse than failing. Keeping the failure and only explaining it better would be honest, but the user would still have no spreadsheet, and the file format offers an obvious way out: a workbook can have several sheets. So I continue the list on further sheets.

The part that fills a sheet moves into its own function, `add_list_sheet`, which takes the workbook, the text format and a `std::span` of entries. It adds a worksheet, writes the header and the entries with the existing `put` lambda, and returns whether everything was accepted. `write_workbook` keeps the ownership of the workbook, creates the format once so that all sheets share it, and passes consecutive pieces of the list to the new function. A span avoids copying the entries for each piece, which matters for lists of this size.

The limit goes beside the existing cell limit as `kSheetRowLimit`, 1048576, and `kListRowsPerSheet` is one less because of the header. With 1,048,575 entries, the last one lands on row index 1048575, which is valid both now and afterwards, so the list still fills a single sheet. With 1,048,576 entries, the present code tries to write the last one at row index 1048576, the library refuses it, and `write_workbook` returns false. The new code puts the first 1,048,575 entries on the first sheet, and the second sheet gets the header at row index 0 and the remaining entry at row index 1.

A larger example shows the loop continuing: 2,500,000 entries give two full sheets, which together take 2,097,150 entries, and a third sheet with the remaining 402,850. The order of the list is kept, because each piece starts where the previous one ended. I repeat the header on each sheet so that a user who switches to a later sheet still sees which column is which.

An empty list needs some care. At present it still gives a sheet with only the header, and a plain loop over the remaining entries would never call `add_list_sheet` for it. A `do`/`while` loop handles this: the first pass always runs, with an empty piece if there are no entries, and the loop ends when nothing is left or something has failed. I keep passing `nullptr` as the sheet name, so the library goes on choosing the names itself and the first sheet is named as it is now.

Failure handling keeps its shape. If the format cannot be created, `ok` is false, the short-circuit skips `add_list_sheet`, and the loop stops after one pass. If a sheet cannot be created or a cell is refused, the function returns false and no further sheets are started. In each of these cases control still reaches `workbook_close`, which has to run because it also frees the workbook, and the result is still false. The signature of `write_workbook` does not change, so its caller needs no adjustment.

A test should pin down the boundary: 1,048,575 entries must give one sheet, and 1,048,576 must succeed and give two, with the header and exactly the last product on the second. Short texts keep such a test affordable, though it will still be slower than an ordinary unit test, since the sheets are built in memory. An empty list should also be checked for its single header-only sheet, because that is the case a careless loop would lose.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 #include "app/list_commands.hpp"
 #include "support/encoding.hpp"
@@ -16,6 +18,10 @@
 
 // Excel's own limit on the characters of one cell; libxlsxwriter refuses longer text.
 constexpr std::size_t kCellCharacterLimit = 32767;
+// Excel's own limit on the rows of one sheet; libxlsxwriter refuses cells below it. The
+// header takes one row of each sheet, the list rows share the others.
+constexpr std::size_t kSheetRowLimit = 1048576;
+constexpr std::size_t kListRowsPerSheet = kSheetRowLimit - 1;
 // The built-in number format "@" (text), so prices and ids are never read as numbers.
 constexpr std::uint8_t kTextNumberFormat = 49;
 
@@ -34,13 +40,14 @@
     return text;
 }
 
-bool write_workbook(const std::string& native_file, const std::vector<ProductEntry>& rows) {
-    lxw_workbook* workbook = workbook_new(native_file.c_str());
-    if (workbook == nullptr) return false;
+// Adds a sheet, named by libxlsxwriter, with the header and these list rows (at most
+// kListRowsPerSheet). False when the sheet or one of its cells is refused; the workbook
+// stays the caller's to close.
+bool add_list_sheet(lxw_workbook* workbook, lxw_format* text_format,
+                    std::span<const ProductEntry> rows) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* text_format = workbook_add_format(workbook);
-    bool ok = sheet != nullptr && text_format != nullptr;
-    if (ok) format_set_num_format_index(text_format, kTextNumberFormat);
+    if (sheet == nullptr) return false;
+    bool ok = true;
 
     const auto put = [&](lxw_row_t row, lxw_col_t column, std::string_view gbk) {
         if (!ok) return;
@@ -48,6 +55,7 @@
         ok = worksheet_write_string(sheet, row, column, cell.c_str(), text_format) ==
              LXW_NO_ERROR;
     };
+    // Every sheet repeats the header, so each can be read on its own.
     put(0, 0, "宝贝名称"_gbk);
     put(0, 1, "宝贝价格"_gbk);
     put(0, 2, "宝贝地址"_gbk);
@@ -59,6 +67,26 @@
         put(row, 2, entry.address);
         ++row;
     }
+    return ok;
+}
+
+// The whole list as a workbook: one sheet, and further ones only for the rows that do not
+// fit on those before.
+bool write_workbook(const std::string& native_file, const std::vector<ProductEntry>& rows) {
+    lxw_workbook* workbook = workbook_new(native_file.c_str());
+    if (workbook == nullptr) return false;
+    lxw_format* text_format = workbook_add_format(workbook);
+    bool ok = text_format != nullptr;
+    if (ok) format_set_num_format_index(text_format, kTextNumberFormat);
+
+    // The first pass runs for an empty list too: its workbook holds the header alone.
+    std::span<const ProductEntry> rest(rows);
+    do {
+        const std::span<const ProductEntry> part =
+            rest.first(std::min(rest.size(), kListRowsPerSheet));
+        ok = ok && add_list_sheet(workbook, text_format, part);
+        rest = rest.subspan(part.size());
+    } while (ok && !rest.empty());
     // workbook_close also frees the workbook, so it runs on failure too.
     const bool closed = workbook_close(workbook) == LXW_NO_ERROR;
     return ok && closed;
